The sample micro-client folders get their INI files from long string literals, where the section headers, keys, values and hand-typed CRLF escapes all run together. If one line ending is left out, two settings silently merge and the fixture still compiles. It is also hard to see which settings a kind has. Please rewrite the INI samples in MakeMicroClient so that each setting stands on its own as a key with its value, and the line endings are no longer typed by hand. Every file must keep exactly its present bytes, because the tests rely on them. The gate lists and the JSON configuration stay as they are.

MakeMicroClient writes every INI sample as one string literal, or as several adjacent literals that the compiler joins. UpdateServer/Config.ini, for example, packs seven settings into two source lines, and each setting is followed by a typed \r\n. To find out what a sample contains, I have to split the literal in my head at the escapes, and changing one value means working inside a line that also holds its neighbours.

The readability problem comes with a real hazard. In that same file the first literal ends with ServerPort=9100\r\n and the next one begins with GatePort=8100. If someone loses the escape at the end of the first literal, the code still compiles and the fixture contains the single line ServerPort=9100GatePort=8100. The GatePort key is then gone and ServerPort has a nonsense value. A test that reads the folder would probably fail far from the cause, or would pass for the wrong reason if it expects a bad port.

The INI text has a simple structure: a header in square brackets, then key=value lines, each ended by CRLF. I want the code to state that structure once. A small helper in the anonymous namespace, IniSection, takes the section name and a braced list of key and value pairs and returns the finished text. It sits beside In, and since only this file needs it, the header stays as it is.

I considered splitting each literal into one literal per line and keeping the escapes. That would be easier to read, but a forgotten \r\n would still compile. A helper that joins a list of whole lines has a similar weakness, because a missing comma between two string literals concatenates them without complaint. With pairs, a missing comma between two braced settings is a syntax error. A missing comma inside one pair leaves a single string where two are needed, and that does not compile either. This is why I prefer pairs to lines.

Order matters for keeping the bytes, so the parameter is a std::initializer_list of pairs and not a map. The helper walks the list as it is written, whereas a std::map would sort the keys and move GateAddr ahead of MirFilePath and the rest. Both halves of a pair are std::string_view. That is safe here because the helper copies them into its own std::string before it returns, and the literals outlive the call anyway. The two standard headers for the list and the pair become direct includes.

The smallest useful example is UpdateGate/UpdateGate.ini. Today its literal is [Setup]\r\nGatePort=8000\r\nServerPort=8100\r\n. With the helper, the section name Setup and the pairs GatePort, 8000 and ServerPort, 8100 first give [Setup]\r\n, then GatePort=8000\r\n, then ServerPort=8100\r\n, which is the same text. WriteGbk receives the same UTF-8 string as before, so the GBK bytes on disk are the same too.

One file needs a little more care: 微端程序/UpdateServer.ini has a second section, UpdateGateList, whose only setting is 1=0.0.0.0. The helper covers one section per call, so this file is the concatenation of two calls. The present text has no blank line between ResourcesDir=补丁 and [UpdateGateList], and the helper adds none, so plain concatenation gives the right result. Another kind names its section Config instead of Setup, which is why the section name is a parameter and not a fixed string.

The !serverinfo.txt lists are not INI files. They hold a comment line and address lines without keys, so forcing them through the helper would only obscure them. The JSON sample has its own syntax for the same reason. Backslashes in values still need escaping in C++, so the client folder remains "D:\\16周年" in the source, and the value of FilePath still includes the resource folder in one string.

Callers use MakeMicroClient with the same arguments, and tests also overwrite or read back individual files in the folders it makes, so the important property is byte equality for each INI file. A test that pins this down should read UpdateServer.ini through ReadGbk and compare the whole text, including the final CRLF and the join between its two sections. A second comparison on UpdateServer/Config.ini would fix the order of all seven settings. The existing tests that parse these folders probably exercise most of the values already, but comparing whole files would also catch a change in line endings that a tolerant parser accepts.

@@ -7,6 +7,9 @@
  */
 #include "support/micro_clients.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/text/gbk.h"
 #include "support/pe_maker.h"
 
@@ -15,6 +18,17 @@
 
 // Joins with "/", e.g. In("D/mc1", "Config.ini") gives "D/mc1/Config.ini".
 std::string In(std::string_view name, std::string_view file) { return std::string(name) + "/" + std::string(file); }
+
+// One INI section: the header, then the settings in the order given, every line ended by CRLF, e.g.
+// IniSection("Setup", {{"GatePort", "8000"}}) gives "[Setup]\r\nGatePort=8000\r\n".
+std::string IniSection(std::string_view section,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+  std::string text = "[" + std::string(section) + "]\r\n";
+  for (const auto& [key, value] : settings) {
+    text.append(key).append("=").append(value).append("\r\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,32 +50,50 @@
     // The server's GatePort 8100 matches the ServerPort of the gate written next, and ServerHost
     // and ServerPort reappear as the last !serverinfo.txt entry.
     WriteGbk(dir, In(name, "UpdateServer/Config.ini"),
-             "[Setup]\r\nMirFilePath=D:\\16周年\r\nPassword=RoadToSky\r\nServerHost=1.2.3.4\r\nServerPort=9100\r\n"
-             "GatePort=8100\r\nResources=补丁\r\nGateAddr=0.0.0.0\r\n");
-    WriteGbk(dir, In(name, "UpdateGate/UpdateGate.ini"), "[Setup]\r\nGatePort=8000\r\nServerPort=8100\r\n");
+             IniSection("Setup", {{"MirFilePath", "D:\\16周年"},
+                                  {"Password", "RoadToSky"},
+                                  {"ServerHost", "1.2.3.4"},
+                                  {"ServerPort", "9100"},
+                                  {"GatePort", "8100"},
+                                  {"Resources", "补丁"},
+                                  {"GateAddr", "0.0.0.0"}}));
+    WriteGbk(dir, In(name, "UpdateGate/UpdateGate.ini"),
+             IniSection("Setup", {{"GatePort", "8000"}, {"ServerPort", "8100"}}));
     WriteGbk(dir, In(name, "UpdateGate/!serverinfo.txt"),
              ";微端IP(支持域名):微端端口 关键字\r\n127.0.0.1:8888 默认\r\n127.0.0.1:8888 电信\r\n"
              "127.0.0.1:8888 网通\r\n1.2.3.4:9100 默认\r\n");
     dir.Write(In(name, "UpdateServer/UpdateServer.exe"), "MZ");
   } else if (kind == "GEE") {
     WriteGbk(dir, In(name, "微端程序/UpdateServer.ini"),
-             "[Setup]\r\nMirClientPath=D:\\16周年\r\nPassword=KupT7\r\nUpdateServerPort=9100\r\nUpdateGatePort=8100\r\n"
-             "ResourcesDir=补丁\r\n[UpdateGateList]\r\n1=0.0.0.0\r\n");
-    WriteGbk(dir, In(name, "微端网关/Config.ini"), "[Setup]\r\nGatePort=8000\r\n");
+             IniSection("Setup", {{"MirClientPath", "D:\\16周年"},
+                                  {"Password", "KupT7"},
+                                  {"UpdateServerPort", "9100"},
+                                  {"UpdateGatePort", "8100"},
+                                  {"ResourcesDir", "补丁"}}) +
+                 IniSection("UpdateGateList", {{"1", "0.0.0.0"}}));
+    WriteGbk(dir, In(name, "微端网关/Config.ini"), IniSection("Setup", {{"GatePort", "8000"}}));
     WriteGbk(dir, In(name, "微端网关/!serverinfo.txt"), ";微端IP:微端端口 关键字\r\n1.2.3.4:8100 默认\r\n");
   } else if (kind == "996") {
     // Kind 996 keeps its settings in one Config.ini beside a program described as WdClientServer.
     WriteGbk(dir, In(name, "Config.ini"),
-             "[Setup]\r\nSearchDir=D:\\16周年\r\nWClientPass=381Q5\r\nWClientDir=补丁\r\nPort=8000\r\n");
+             IniSection("Setup", {{"SearchDir", "D:\\16周年"},
+                                  {"WClientPass", "381Q5"},
+                                  {"WClientDir", "补丁"},
+                                  {"Port", "8000"}}));
     dir.Write(In(name, "WdServer.exe"), ExecutableDescribed(u"WdClientServer"));
   } else if (kind == "LEG") {
     // LEG names the resource folder inside FilePath instead of in a separate key.
     WriteGbk(dir, In(name, "Config.ini"),
-             "[Setup]\r\nMicroServerIP=0.0.0.0\r\nMicroPort=8000\r\nFilePath=D:\\16周年\\补丁\r\n");
+             IniSection("Setup", {{"MicroServerIP", "0.0.0.0"},
+                                  {"MicroPort", "8000"},
+                                  {"FilePath", "D:\\16周年\\补丁"}}));
     dir.Write(In(name, "微端服务器.exe"), ExecutableDescribed(u"游戏微端服务器"));
   } else if (kind == "HEG") {
     WriteGbk(dir, In(name, "Config.ini"),
-             "[Config]\r\nClientDir=D:\\16周年\r\nPassword=WQBT9\r\nServerPort=8000\r\nResources=补丁\r\n");
+             IniSection("Config", {{"ClientDir", "D:\\16周年"},
+                                   {"Password", "WQBT9"},
+                                   {"ServerPort", "8000"},
+                                   {"Resources", "补丁"}}));
     dir.Write(In(name, "轻端.exe"), ExecutableDescribed(u"游戏轻端下载程序"));
   } else if (kind == "BLUE") {
     // BLUE's settings are JSON with forward-slash paths, each pointing below 补丁.
